The layout tests check pointer picking on samples only. In the control panel, two of the nine cells are looked up and one slider is read. On the lane's level scale, only the target line is ever expected as a result. The last of the three hit marks is never picked, and neither are the upper rows of the phase window. A wrong control, line, mark or row could go unnoticed there, and the user would then change the wrong thing. Extend the tests to cover these cases, including the single-row panel of a wide editor and a phase window with two tracks.

These tests are the only thing I have to hold on to for how a pointer position becomes a control, a level line, a hit mark or a track row. Each of those lookups returns a small integer, so a mistake produces a plausible answer instead of a crash. The present checks pin a few of those integers and leave their neighbours open. I want to fill in the neighbours without touching any expectation that already exists.

For the cells, the value checks read the slider of control 4 and then confirm that controls 2, 3 and 6, which have no cell, give 0. The header's `kCellControls` maps the nine cells to controls 0, 1, 11, 4, 5, 7, 9, 10 and 8, so cell position and control index differ from the third cell to the eighth. A swapped pair among the other cells could pass. I therefore walk the whole table, ask for the control at each cell's centre, and compare it with the table entry. The third cell, for example, must answer 11, a slider that the present value checks do not read.

I do that at 1280 and at 1513 wide, because the panel has two rows of cells at the first width and one row at the second. This belongs in a test of its own: `ComputeEditorLayout` fills one shared layout, so a second width inside the existing cell test would move the rectangles that its references point to. For the slider values I use the cell's left side and right side, not a fixed inset. The slider lies within its cell, so these must clamp to 0 and 1 whatever the exact margin of that cell is. A point just above the panel has to give -1.

For the level lines, the checks around the end of that test expect `kTargetLine` near the target and `kNoLine` at x 77 and x 1252, just outside the plot. `kThresholdLine` and `kCeilingLine` are not expected there, so a picker that mislabelled either one would still pass. I set the threshold back to -30 dB and the ceiling to -6 dB, then pick exactly on each. The threshold is also picked in the mirrored lower half, as the target already is. I ask for the ceiling in the upper half only, since its mirror lies close to the bottom of the plot, where the time ruler probably sits.

The height `yh` was computed for -30 dB, so it is valid again once the threshold is back at that value. Halfway between `yt` and `yh` the answer should be `kNoLine`. That guards against a picker that returns the nearest line at any distance, which the picks on the lines themselves would not reveal.

For the hit marks, the point at x 404 picks index 1, while index 2 is used only for its gain line length and the inspector box's place. I add a pick on mark 2 at its own `cx` and `levelledY`, and a miss halfway between marks 1 and 2 at the same height. These have to come before `secondsPerColumn` drops to 0.001, so that all the shapes in the comparison are computed on the same time scale. Taking the position from `ComputeHitMarkShape` avoids repeating the marker geometry as literals.

For the phase window, the 40-row case checks y 195, which is row 4, and y 212, which is past the last row that fits. Rows 0 to 3 are not pinned. A loop over y 127, 144, 161, 178 and 195 expects 0, 1, 2, 3 and 4, so it keeps the old check as its last step. The other limit is a window with fewer tracks than it has room for. With two rows, I expect 0 and 1 one row height apart, and -1 where a third would start.

In that two-row case I read `firstRowY` and `rowHeight` from the computed layout. The 17 px height belongs to the crowded window, and two rows probably get more. The layout is computed again after the resize, and the existing empty-list case computes its own afterwards, so it still starts from a fresh `w`. No product code has to change for any of this.

@@ -95,6 +95,23 @@
   for (int noCell : {2, 3, 6}) EXPECT_EQ(ControlValueFromX(noCell, cell.x + 40), 0.0f);
 }
 
+TEST(BrakkorLayout, EveryCellPicksItsControl)
+{
+  // Two rows of cells at 1280, one row at 1513.
+  for (const float width : {1280.f, 1513.f}) {
+    const EditorLayout& l = ComputeEditorLayout(width, 760);
+    for (size_t i = 0; i < kCellControls.size(); ++i) {
+      const Rect& cell = l.controlCells[i];
+      const int control = kCellControls[i];
+      EXPECT_EQ(ControlCellAt(cell.x + cell.w / 2, cell.y + cell.h / 2), control) << width << " cell " << i;
+      // The slider lies inside its cell, so the cell's sides give the slider's two ends.
+      EXPECT_FLOAT_EQ(ControlValueFromX(control, cell.x), 0.0f) << width << " cell " << i;
+      EXPECT_FLOAT_EQ(ControlValueFromX(control, cell.Right()), 1.0f) << width << " cell " << i;
+    }
+    EXPECT_EQ(ControlCellAt(l.controlCells[0].x + 5, l.controlPanel.y - 1), -1) << width;  // above the panel
+  }
+}
+
 TEST(BrakkorLaneGeometry, LevelScaleAndLines)
 {
   ComputeEditorLayout(1280, 760);  // plot y 114, h 426: centre 327, 209 px per half
@@ -117,6 +134,14 @@
   EXPECT_EQ(LevelLineAt(s, 77, yt), kNoLine);
   EXPECT_EQ(LevelLineAt(s, 1252, yt), kNoLine);
   EXPECT_EQ(LevelLineAt(s, 300, DbToY(s, -12, false) + 2), kTargetLine);
+
+  // The other two lines answer with their own kind; between the lines there is none.
+  s.thresholdLine = -30;
+  s.ceilingLine = -6;
+  EXPECT_EQ(LevelLineAt(s, 300, yh), kThresholdLine);
+  EXPECT_EQ(LevelLineAt(s, 300, DbToY(s, -30, false)), kThresholdLine);
+  EXPECT_EQ(LevelLineAt(s, 300, DbToY(s, -6, true)), kCeilingLine);
+  EXPECT_EQ(LevelLineAt(s, 300, (yt + yh) / 2), kNoLine);
 }
 
 TEST(BrakkorLaneGeometry, HitPickingAndInspector)
@@ -136,6 +161,10 @@
   EXPECT_FLOAT_EQ(b.cx, 404);
   EXPECT_FLOAT_EQ(b.levelledY, b.detectedY);
   EXPECT_EQ(HitAt(s, 404, b.detectedY), 1);
+  // The last mark is picked too, and the space between two marks picks none.
+  const HitMarkShape c = ComputeHitMarkShape(s, 2, false);
+  EXPECT_EQ(HitAt(s, c.cx, c.levelledY), 2);
+  EXPECT_EQ(HitAt(s, (b.cx + c.cx) / 2, c.levelledY), -1);
   // The last mark's 15 ms gain line stops 2 px before the plot's right end.
   s.secondsPerColumn = 0.001;
   EXPECT_FLOAT_EQ(ComputeHitMarkShape(s, 2, false).gainLength, 10);
@@ -166,10 +195,16 @@
   EXPECT_FLOAT_EQ(w.window.h, 192);
   EXPECT_FLOAT_EQ(w.correctionButton.y, 224);
   // Five rows fit above the buttons; the sixth is neither drawn nor hit.
-  EXPECT_EQ(PhaseWindowRowAt(s, 300, 126 + 4 * 17 + 1), 4);
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(PhaseWindowRowAt(s, 300, 126 + 17 * float(row) + 1), row);
   EXPECT_EQ(PhaseWindowRowAt(s, 300, 126 + 5 * 17 + 1), -1);
   EXPECT_EQ(PhaseWindowRowAt(s, 300, 125), -1);
   EXPECT_EQ(PhaseWindowRowAt(s, 900, 130), -1);
+  // Two tracks: the place where a third row would start picks none.
+  s.rows.resize(2);
+  w = ComputePhaseWindowLayout(s);
+  EXPECT_EQ(PhaseWindowRowAt(s, 300, w.firstRowY + 1), 0);
+  EXPECT_EQ(PhaseWindowRowAt(s, 300, w.firstRowY + w.rowHeight + 1), 1);
+  EXPECT_EQ(PhaseWindowRowAt(s, 300, w.firstRowY + 2 * w.rowHeight + 1), -1);
   s.rows.clear();
   w = ComputePhaseWindowLayout(s);
   EXPECT_FLOAT_EQ(w.window.h, 26 + 106);  // sized for one row
